Some usage errors of kestro-convert blame the wrong option. `--once=x` is reported as "unknown option -\x01", which the user never typed. `-:h` blames the word before it, or the program's own name when it comes first. `-ho` without a file name is reported as if an option `-ho` existed, although only `-o` lacks its argument. These messages should name the option at fault: the long option as typed, or the single letter within a cluster. The one-line message is what the user has to correct the command from. The rest of the wording should stay the same.

`RefusedOption` has to decide whether getopt refused an unknown letter or a long option. It does so with `std::strchr(ShortOptions + 1, optopt)`: if `optopt` is nonzero and the search finds nothing, it returns a dash and the letter, and otherwise it returns `argv[optind - 1]`. `ShortOptions + 1` is the string `o:hV`. That string is a specification for getopt rather than a list of option letters, and `optopt` does not always hold a letter.

The first failure comes from the long-only options. When a long option that takes no argument gets one, getopt stores that option's table value in `optopt`. For `--once=x` this is `OnceOption`, which is 257. `strchr` converts its second argument to `char`, so it looks for byte 1, finds nothing, and the function takes 257 for an unknown letter. The cast then yields byte 1 again, and `Printable` shows it, so the user reads "unknown option -\x01".

`--protected-only=x` escapes this only by luck. `ProtectedOnlyOption` is 256, which converts to the null byte, and `strchr` counts the terminator as part of the string. It therefore returns a non-null pointer, and the whole word comes back, as it should. A correct result that depends on which enumerator stands first is not one I want to keep relying on.

The second failure is the colon. It occurs in `o:hV` only to say that `o` takes an argument, yet `strchr` finds it there as if it were a known letter. For a cluster such as `-:h`, getopt refuses the colon before it has moved past the word, so `argv[optind - 1]` is the word before. As the first argument, `-:h` makes the message blame the program name in `argv[0]`. After `-o out.req`, it blames `out.req`, which is perfectly valid. A lone `-:` happens to come out right, because getopt has already moved past it.

The third case is the missing argument. There the message quotes `argv[optind - 1]` directly, so `-ho` gives "option -ho needs a file name". `-h` needs no file name, and `RefusedOption` already reduces a cluster to the letter at fault, so the two errors should agree. Here getopt has moved past the word, and `optopt` holds `o`. It holds `o` for `--output` as well, because both spellings share that value, so `optopt` alone cannot tell me which spelling the user chose. The start of the word can: two dashes mean a long option, which I quote as typed, and anything else is a cluster, for which I name the letter.

For the refused option, the reliable question is whether `optopt` is a value from `LongOptions`. getopt leaves 0 for a long name that is unknown or ambiguous, and the table value for a known long option with an unwanted argument. In both situations it has moved past the word, so `argv[optind - 1]` is right. Any other value is an unknown letter. The values `o`, `h` and `V` in the table cause no confusion, since getopt never refuses those letters as unknown. `--help=x` therefore still gives the whole word.

I considered keeping the `strchr` test and adding a range check for 256 and a special case for the colon. That would work, but it would spread knowledge of the enum and of getopt's specification syntax through one condition. Searching the table asks the question directly, and a new long-only option is covered as soon as it has an entry. Testing the word for two dashes is not an option in `RefusedOption`, because in the middle of a cluster `argv[optind - 1]` is not the refused word at all.

With the new logic, `--once=x` finds 257 in the table and gives "unknown option --once=x". `-:h` has the colon in `optopt`, which no table entry carries, and gives "unknown option -:". `-ho` as the last word gives "option -o needs a file name", while a bare `--output` keeps "option --output needs a file name". Bytes above 126 still work: they may arrive as negative values, but they match no entry, and the cast restores the byte for `Printable`.

The `strchr` call is the reason for `<cstring>`, so that include gives way to `<algorithm>` and `<iterator>` for the search. The comment above the enum should name both functions that pick the option to blame. It should also say that starting at 256 keeps these values apart from any byte getopt can refuse, since the search now depends on that. The table's comment should mention its second reader.

Tests should pin the full `problem` text for `--once=x`, `--protected-only=x` and `--help=x`. They should check `-:h` both as the first argument and after `-o out.req`, because the two positions blame different words today. `-xh` should still name `-x`, and an unknown long name should still come back whole. For the missing argument, `-o`, `-ho` and `--output` cover the letter, the cluster and the long spelling.

@@ -3,7 +3,8 @@
 
 #include <getopt.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 #include "mailerlogs/diagnostics.h"
 
@@ -13,12 +14,14 @@
 // Turns the argument vector into a ParsedCommandLine, and supplies the help and version texts.
 // ParseCommandLine lets getopt_long walk the options, storing each in the result, and then takes
 // the remaining words as inputs. A wrong option ends the walk at once through UsageError, with
-// RefusedOption finding the word to blame. The scan runs on getopt's global variables, so two
-// scans must not overlap. The values here start at 256 so that they cannot equal an option letter.
+// RefusedOption or OptionWithoutArgument naming the option to blame. The scan runs on getopt's
+// global variables, so two scans must not overlap. The values here start at 256 so that they
+// cannot equal an option letter, nor any other byte that getopt can refuse and leave in optopt.
 enum LongOnly { ProtectedOnlyOption = 256, OnceOption };
 
 // With a null flag getopt_long returns the last field, so --output and -o reach the same case. The
-// all-zero entry ends the table and must stay last.
+// all-zero entry ends the table and must stay last. IsLongOptionValue searches the last field too,
+// to tell a refused long option from an unknown letter.
 constexpr option LongOptions[] = {
     {"output", required_argument, nullptr, 'o'},
     {"protected-only", no_argument, nullptr, ProtectedOnlyOption},
@@ -32,16 +35,36 @@
 // two usage errors apart. The colon after o says that it takes an argument.
 constexpr char ShortOptions[] = ":o:hV";
 
+// Whether a named entry of LongOptions carries this value.
+bool IsLongOptionValue(int value) {
+  return std::any_of(std::begin(LongOptions), std::end(LongOptions), [value](const option& entry) {
+    return entry.name != nullptr && entry.val == value;
+  });
+}
+
+// An option letter as it is typed on its own, such as -x.
+std::string DashedLetter(int letter) { return std::string("-") + static_cast<char>(letter); }
+
 // The option getopt refused: an unknown letter of a short option, or the
 // whole word of a long one (getopt has moved past it then).
 std::string RefusedOption(char* argv[]) {
+  // For a long name that is unknown or ambiguous optopt is 0. For a known one with an argument it
+  // does not take, as in --help=x or --once=x, optopt is the value from the table. The letters in
+  // the table are all known ones, so an unknown letter never matches there.
+  if (optopt == 0 || IsLongOptionValue(optopt)) return argv[optind - 1];
   // In a cluster such as -xh getopt has not yet moved past the word when it refuses x, so the
-  // letter comes from optopt. For --help=x optopt holds the known letter h, and the whole word is
-  // returned instead.
-  if (optopt != 0 && std::strchr(ShortOptions + 1, optopt) == nullptr) {
-    return std::string("-") + static_cast<char>(optopt);
-  }
-  return argv[optind - 1];
+  // letter comes from optopt. A colon is refused like any other unknown letter.
+  return DashedLetter(optopt);
+}
+
+// The option whose argument is missing: a long one as it was typed, or the
+// one letter of a cluster such as -ho. The word is the last one, and getopt
+// has moved past it in both cases.
+std::string OptionWithoutArgument(char* argv[]) {
+  // optopt is the same for -o and --output, so the word itself has to tell them apart.
+  const std::string word = argv[optind - 1];
+  if (word.compare(0, 2, "--") == 0) return word;
+  return DashedLetter(optopt);
 }
 
 // Starts from a fresh result, so options read before the mistake are dropped.
@@ -80,7 +103,7 @@
         if (parsed.command != Command::ShowHelp) parsed.command = Command::ShowVersion;
         break;
       case ':':
-        return UsageError("option " + Printable(argv[optind - 1]) + " needs a file name");
+        return UsageError("option " + Printable(OptionWithoutArgument(argv)) + " needs a file name");
       default:
         return UsageError("unknown option " + Printable(RefusedOption(argv)));
     }
